HyperlinkTarget misreads several legal forms of a HYPERLINK instruction. A quoted network path is taken for a switch and its target is lost, and doubled backslashes and backslash-escaped quotes inside an argument are not resolved. A bookmark written directly against its switch, as in \l"top", is dropped. The argument of a general switch such as \* MERGEFORMAT can become the address, and a switch whose argument is missing swallows the switch after it. Such links open the wrong place or nothing. These forms should give the target the instruction names, and a path ending in one backslash before the instruction's last quote should keep working.

HyperlinkTarget works on a flat QStringList from InstructionTokens, and the trouble starts there. The tokenizer strips the quotes from an argument, but it does not record that there were any. The loop then decides what is a switch by testing whether the token starts with a backslash. By that point a quoted argument that begins with a backslash looks exactly like a switch.

Network paths run straight into this. Field instructions write a literal backslash in an argument as two, so a share appears as HYPERLINK "\\\\server\\docs". Today the token is \\\\server\\docs, the loop takes it for a switch, and its name matches neither l, o nor t. The address stays empty and no target comes out. With the new lines the same instruction gives \\server\docs.

The second gap is the escapes themselves. The quoted branch looks for the next quote character with indexOf and copies what lies between, so doubled backslashes in a local path stay doubled. An escaped quote ends the argument too early. In a tooltip such as \o "say \"hi\"", the text after the first inner quote becomes further tokens, and one of those can be taken as the address when the field only names a bookmark.

Third, the unquoted branch runs to the next blank, so \l"top" is one token whose switch name is l"top". Nothing recognises that name, and the bookmark disappears. It gets worse with a blank in the bookmark: for HYPERLINK \l"my top" the leftover token top" is accepted as the address. In a switch, a quote therefore has to end the name just as a blank does.

Fourth, only l, o and t are known to take an argument. Fields can also carry general formatting switches, and \* MERGEFORMAT is the common one. For HYPERLINK \l "top" \* MERGEFORMAT the present loop skips \*, finds the address still empty and stores MERGEFORMAT in it, so the result is MERGEFORMAT#top. The new lines consume that argument together with its switch, and the result is #top.

Last, a switch that expects an argument takes whatever token follows, even another switch. In HYPERLINK \o \l "top" the tooltip switch swallows \l, and top then becomes the address instead of the bookmark. Once tokens know whether they are switches, the loop can refuse to consume one as an argument, and this instruction gives #top as well.

All of these come down to information lost between tokenizer and loop, so I let each token carry it. InstructionToken holds an IsSwitch flag and the text, which is a lower-case name for a switch and the resolved value for an argument. I considered keeping the QStringList and patching the loop, for example by treating a token with two leading backslashes as an address. That would help the network path, but a quoted argument starting with a single backslash would still be ambiguous, and the escaped quotes would already have been cut apart.

ReadArgument handles quoted and unquoted arguments in one place, because they differ only in what ends them and in whether an escaped quote counts. Doubled backslashes are resolved in both. Outside quotes, a word that starts with a doubled backslash is an argument and not a switch, so an unquoted network path works too. A single backslash in front of any other character is kept, so C:\docs\a.txt comes through unchanged even though a strict writer would have doubled its backslashes.

The awkward case is a backslash directly before a closing quote. HYPERLINK "C:\docs\" gives C:\docs\ today, and a strict reading of the escape would turn that last quote into part of the argument. IsEscapedQuote therefore requires another quote further on; without one, the quote closes the argument and the path keeps its backslash. The price is that a sloppy path ending this way, followed by a quoted tooltip, is now read by the escape rule and runs on into the tooltip. A correctly written path doubles its last backslash and is read properly in either position, so I accept that. The extra indexOf stops at the next quote, so repeated escapes do not make the scan quadratic.

An unclosed quote still takes the rest of the instruction, as it does now, so "a b without its closing quote remains the token a b. Switch names run to a blank or a quote, and I do not cut them after one letter. That way a word such as \lfoo stays an unknown switch that is ignored, as today, and does not suddenly supply a bookmark.

The check for the field name needs one addition. Because a switch's text no longer includes its backslash, \HYPERLINK would otherwise compare equal to the field name. Testing IsSwitch on the first token keeps that instruction without a target. The comparison remains case-insensitive, and the first non-empty argument that belongs to no switch is still the address.

The reader passes HyperlinkTarget the collected text of a field instruction. RTF has its own backslash escaping, which the reader has probably undone before that point, so only the field's escaping should be left for this code to resolve. That is worth confirming with one document that links to a local file, since undoing the same layer twice would eat backslashes. The function's signature does not change, so neither its declaration nor its callers need to.

The existing table of instruction and target pairs in the tests suits this well. I would add the network path both quoted and unquoted, a local path with doubled and with single backslashes, and the path ending in one backslash. Beside those belong \l"my top", a tooltip with escaped quotes next to a bookmark, \* MERGEFORMAT after a bookmark, and \o directly followed by \l. One row for \HYPERLINK with an empty target pins down the field name check.

@@ -1,6 +1,7 @@
 /*
  * Turns field instructions into link targets and marks addresses found in plain text as links.
- * HyperlinkTarget splits a HYPERLINK instruction into tokens and builds an address with an
+ * HyperlinkTarget splits a HYPERLINK instruction into switches and arguments, resolves the
+ * backslash escapes inside the arguments and builds an address with an
  * optional bookmark. MarkDetectedLinks runs FindLinks over a paragraph's text and cuts its runs so
  * each new address gets runs of its own with Link set, leaving text already inside a field's link
  * alone.
@@ -15,11 +16,67 @@
 
 namespace {
 
+constexpr QLatin1Char Quote('"');
+constexpr QLatin1Char Backslash('\\');
+
+// One word of a field instruction: a switch, as its lower-case name without the backslash,
+// or an argument, without its quotes and with its escapes resolved.
+struct InstructionToken
+{
+    bool IsSwitch = false;
+    QString Text;
+};
+
+// Two backslashes stand for a single one in an argument.
+bool IsDoubledBackslash(const QString &instruction, qsizetype i)
+{
+    return instruction.at(i) == Backslash && i + 1 < instruction.size() && instruction.at(i + 1) == Backslash;
+}
+
+// A backslash makes the quote after it part of a quoted argument. The last quote of the
+// instruction closes the argument all the same, so "C:\docs\" keeps its final backslash.
+bool IsEscapedQuote(const QString &instruction, qsizetype i)
+{
+    return instruction.at(i) == Backslash && i + 1 < instruction.size() && instruction.at(i + 1) == Quote
+           && instruction.indexOf(Quote, i + 2) >= 0;
+}
+
+// Reads the switch at i and leaves i behind it. A quote ends the name too, as in \l"top".
+QString ReadSwitch(const QString &instruction, qsizetype &i)
+{
+    const qsizetype start = ++i;
+    while (i < instruction.size() && !instruction.at(i).isSpace() && instruction.at(i) != Quote)
+        ++i;
+    return instruction.mid(start, i - start).toLower();
+}
+
+// Reads the argument at i, quoted or not, and leaves i behind it.
+QString ReadArgument(const QString &instruction, qsizetype &i)
+{
+    const bool quoted = instruction.at(i) == Quote;
+    if (quoted)
+        ++i;
+    QString text;
+    for (; i < instruction.size(); ++i) {
+        const QChar c = instruction.at(i);
+        if (quoted ? c == Quote : c.isSpace())
+            break;
+        if (IsDoubledBackslash(instruction, i) || (quoted && IsEscapedQuote(instruction, i)))
+            ++i;
+        text += instruction.at(i);
+    }
+    // An unclosed quote takes the rest of the instruction, so "a b without its closing
+    // quote gives the token a b.
+    if (quoted && i < instruction.size())
+        ++i;
+    return text;
+}
+
 // Field instructions separate their arguments by blanks; quotes hold an argument
 // with blanks in it.
-QStringList InstructionTokens(const QString &instruction)
+QList<InstructionToken> InstructionTokens(const QString &instruction)
 {
-    QStringList tokens;
+    QList<InstructionToken> tokens;
     qsizetype i = 0;
     const qsizetype size = instruction.size();
     while (i < size) {
@@ -27,46 +84,44 @@
             ++i;
         if (i == size)
             break;
-        QString token;
-        if (instruction.at(i) == QLatin1Char('"')) {
-            const qsizetype end = instruction.indexOf(QLatin1Char('"'), i + 1);
-            // An unclosed quote takes the rest of the instruction, so "a b without its closing
-            // quote gives the token a b.
-            token = instruction.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? size : end + 1;
-        } else {
-            const qsizetype start = i;
-            while (i < size && !instruction.at(i).isSpace())
-                ++i;
-            token = instruction.mid(start, i - start);
-        }
-        tokens << token;
+        if (instruction.at(i) == Backslash && !IsDoubledBackslash(instruction, i))
+            tokens << InstructionToken{true, ReadSwitch(instruction, i)};
+        else
+            tokens << InstructionToken{false, ReadArgument(instruction, i)};
     }
     return tokens;
+}
+
+// Switches with an argument: bookmark, tooltip, target frame, and the general formatting
+// switches any field may carry, such as \* MERGEFORMAT.
+bool TakesArgument(const QString &name)
+{
+    return name.size() == 1 && QStringLiteral("lot*#@").contains(name.at(0));
 }
 
 } // namespace
 
 QString HyperlinkTarget(const QString &instruction)
 {
-    const QStringList tokens = InstructionTokens(instruction);
+    const QList<InstructionToken> tokens = InstructionTokens(instruction);
     // Only a HYPERLINK field, in any letter case, yields a target; any other instruction gives an
     // empty string.
-    if (tokens.isEmpty() || tokens.first().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+    if (tokens.isEmpty() || tokens.first().IsSwitch
+        || tokens.first().Text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return QString();
     QString address;
     QString bookmark;
     for (qsizetype i = 1; i < tokens.size(); ++i) {
-        const QString &token = tokens.at(i);
-        if (token.startsWith(QLatin1Char('\\'))) {
-            // Switches with an argument: bookmark, tooltip, target frame.
-            const QString name = token.mid(1).toLower();
-            if (name == QLatin1String("l") && i + 1 < tokens.size())
-                bookmark = tokens.at(++i);
-            else if ((name == QLatin1String("o") || name == QLatin1String("t")) && i + 1 < tokens.size())
-                ++i;
+        const InstructionToken &token = tokens.at(i);
+        if (token.IsSwitch) {
+            // A switch is no argument of the one before it, whose own argument is then missing.
+            if (!TakesArgument(token.Text) || i + 1 >= tokens.size() || tokens.at(i + 1).IsSwitch)
+                continue;
+            ++i;
+            if (token.Text == QLatin1String("l"))
+                bookmark = tokens.at(i).Text;
         } else if (address.isEmpty()) {
-            address = token;
+            address = token.Text;
         }
     }
     if (!bookmark.isEmpty())
